The glyphs of the four bitmap fonts get only half of the lighting that the other pictures follow, where light falls from the top left. Their upper edges carry a white rim, but left edges catch no light, and lower and right edges never fall into shade, so the lettering looks flat.

In all four fonts, the upper part of each letter should also catch light on its left edges, and the lower part should darken along its lower and right edges, in a tone and strength that suit the font. The fitted ink of the glyphs must not change.

The glyph drawing ends with one finishing step, a white rim at alpha 0.5. It clips to the letter, clips again to everything above `top + look.CapHeight * 0.55`, and then fills the whole canvas except a copy of the letter moved down by 1.2 pixels. What remains is a thin strip under each upper edge in the upper part of the letter.

The copy moves by `(0, 1.2)`, so it has no horizontal component. A vertical stem therefore covers its own left edge completely, and that edge gets no light. There is also no counterpart below the 0.55 line: lower and right edges keep the plain gradient colour. The shared rule in the shading header is that light falls from the top left, with upper and left edges catching it and lower and right edges falling into shade. The fonts follow only a quarter of that rule.

The existing trick extends naturally. If the copy moves right as well as down, the bare part of the letter lies along its upper and left edges. If the copy moves by the opposite vector, the bare part lies along the lower and right edges. Both rims are the same operation with a different shift, band, colour and strength, so I describe them with a small `Rim` struct and paint them with one function, `PaintRim`.

An obvious alternative is to darken `FillBottom` in each look. That needs no new drawing code, but it darkens the whole foot of the letter, including the middle of each stroke, and it says nothing about right edges. Another is to stroke a thin dark line along the path, but a stroke has no direction and would darken left edges just as much as right ones. The moved copy is the only one of these that knows where the light comes from.

The two rims should not overlap, because a stroke a few pixels wide cannot hold light and shade on all sides and stay readable. I keep the existing height of 0.55 of the capitals as the dividing line. The lit rim works from the top of the cell down to that line, and the shaded rim works from it to the bottom of the cell. Ending at the cell's bottom rather than the baseline means that parts hanging below the baseline, such as a tail, are shaded too.

The amounts belong in `FontLook`, beside the other colours and offsets. `RimX` and `RimY` give the shift in the same manner as `ShadowX` and `ShadowY`, and `RimShade` with `RimShadeStrength` describes the dark side. `RimY` is 1.2 everywhere, so the depth of the light on a flat upper edge remains what it is now. `RimX` is 0.4 for the small font, 0.6 for the medium ones and 0.8 for the big one, since thin strokes tolerate less side light.

The shade gets its own colour instead of reusing `Outline`. The small font's outline is 0x04101C, which is nearly black, and mixing that into a pale blue letter would make its edges look dirty. A deep blue keeps the hue. The highlighted medium font is copied from the normal one, so it would inherit a grey-blue shade on amber letters. It therefore has to override both the shade colour and its strength, while the shift can be inherited.

The point that needs most care is the ink. The comment above `DrawGlyph` says that the fitting measures the finished glyph, so a rim that made one more pixel opaque could alter a glyph's width. Each rim is clipped to the letter, and I also paint it with `CAIRO_OPERATOR_ATOP`, which leaves the destination alpha as it is. Colours change, but the alpha that decides between ink and colour key cannot, whatever strength somebody chooses later.

State handling matters now that the step runs twice. The present code leaves its clip and the even-odd fill rule set on the context, which is harmless because the bitmap is returned right afterwards. A second rim would start inside the first rim's band and find almost nothing left to paint. `PaintRim` therefore wraps its work in `cairo_save` and `cairo_restore`, which bring back the clip, fill rule and operator together.

Take a stem of the big font that spans x from 30 to 34 in the lower part of a letter, with the fill at its bottom colour (232, 90, 8). Today pixel column 33 keeps that colour. With the new shift the copy ends at 33.2, so 0.8 of column 33 is bare. At strength 0.5 it receives 0.4 of the shade (90, 20, 0) and becomes about (175, 62, 5). If the stem's flat foot stands at y 22, the copy ends at 20.8: row 21 becomes about (161, 55, 4), and row 20 only darkens slightly, to about (218, 83, 7).

For the lit side, take a stem of the small font in the upper part, with its left edge on a pixel boundary and the fill at (221, 246, 255). Today the copy moves straight down and covers that edge, so the first column stays as it is. With a shift of 0.4 to the right, 0.4 of the column is bare, white at 0.5 covers it with 0.2, and it becomes about (228, 248, 255). That is subtle, which is right for small digits.

Diagonals behave as directional light should. A leg that runs roughly parallel to the shift, such as the left leg of a V, shows hardly any rim, while a leg that crosses the shift shows a clear one. I see no reason to correct this, since it is exactly what distinguishes the result from a uniform inner stroke.

The `path` lambda has a `fresh` flag that only the old rim needs, in order to add the copy to a rectangle already in the path. Once the rim has its own function, both it and the lambda can share a small `AddLetterPath`, and the flag goes away. The shadow and outline calls keep their arguments and still start with a new path. The image list that appends these items needs no change, although the font pixels in a freshly generated archive differ. Whether any stored reference picture has to be regenerated still has to be checked.

A test should pin down two things. First, the set of opaque pixels in each of the four strips must equal what it is before the change, since the rims only recolour. Second, in the lower part of a letter with a straight stem, such as H in the big font, the rightmost fill column should be darker than the middle of the same stem in the same row, and in the upper part the leftmost fill column should be lighter. The highlighted medium font deserves its own check that its shade stays reddish, because it depends on the override.

@@ -36,12 +36,54 @@
   Rgb FillTop;
   Rgb FillMiddle;
   Rgb FillBottom;
+  double RimX;  // how far the light reaches in from the left edges, the shade from the right
+  double RimY;  // the same from the upper and the lower edges
+  Rgb RimShade;
+  double RimShadeStrength;
   Rgb Outline;
   Rgb Shadow;
   double ShadowX;
   double ShadowY;
   const std::array<int, kGlyphCount>* Advances;
 };
+
+// A tinted edge inside a letter: the part of the letter that its own copy, moved by the
+// shift, leaves bare, between two heights of the cell.
+struct Rim {
+  double ShiftX;
+  double ShiftY;
+  double Top;
+  double Bottom;
+  Rgb Colour;
+  double Strength;
+};
+
+// Adds the letter's outlines to the current path, with the pen at (x, baseline).
+void AddLetterPath(cairo_t* cr, const std::string& text, double x, double baseline) {
+  cairo_move_to(cr, x, baseline);
+  cairo_text_path(cr, text.c_str());
+}
+
+// Lays a rim over the filled letter. It is painted "atop", which keeps the alpha already
+// there, so a rim never changes the ink that the fitting measures.
+void PaintRim(const Canvas& canvas, const std::string& text, double x, double baseline,
+              const Rim& rim) {
+  cairo_t* cr = canvas.Context();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  AddLetterPath(cr, text, x, baseline);
+  cairo_clip(cr);
+  cairo_rectangle(cr, 0, rim.Top, canvas.Width(), rim.Bottom - rim.Top);
+  cairo_clip(cr);
+  // the whole canvas except the moved copy
+  cairo_rectangle(cr, 0, 0, canvas.Width(), canvas.Height());
+  AddLetterPath(cr, text, x + rim.ShiftX, baseline + rim.ShiftY);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColour(cr, rim.Colour, rim.Strength);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 // Glyphs are drawn from the font's outlines with a one-pixel outline and a drop shadow; the
 // shadow and outline count as ink, so the fitting below measures the finished glyph.
@@ -55,10 +97,9 @@
   const std::string text(1, character);
   SelectFont(cr, style);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  auto path = [&](double dx, double dy, bool fresh = true) {
-    if (fresh) cairo_new_path(cr);
-    cairo_move_to(cr, pad + dx, look.Baseline + dy);
-    cairo_text_path(cr, text.c_str());
+  auto path = [&](double dx, double dy) {
+    cairo_new_path(cr);
+    AddLetterPath(cr, text, pad + dx, look.Baseline + dy);
   };
   path(look.ShadowX, look.ShadowY);
   SetColour(cr, look.Shadow);
@@ -76,17 +117,23 @@
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
 
-  // a lit rim along the upper edges: inside the letter but outside its copy moved down
-  path(0, 0);
-  cairo_clip(cr);
-  cairo_rectangle(cr, 0, 0, canvas.Width(), top + look.CapHeight * 0.55);
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 0, 0, canvas.Width(), look.CellHeight);
-  path(0, 1.2, false);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-  cairo_fill(cr);
+  // light falls from the top left: the upper part of the letter catches it on its upper and
+  // left edges, the lower part falls into shade on its lower and right edges
+  const double split = top + look.CapHeight * 0.55;
+  const Rim lit{.ShiftX = look.RimX,
+                .ShiftY = look.RimY,
+                .Top = 0,
+                .Bottom = split,
+                .Colour = Hex(0xFFFFFF),
+                .Strength = 0.5};
+  const Rim shaded{.ShiftX = -look.RimX,
+                   .ShiftY = -look.RimY,
+                   .Top = split,
+                   .Bottom = double(look.CellHeight),
+                   .Colour = look.RimShade,
+                   .Strength = look.RimShadeStrength};
+  PaintRim(canvas, text, pad, look.Baseline, lit);
+  PaintRim(canvas, text, pad, look.Baseline, shaded);
   return canvas.ToBitmap();
 }
 
@@ -174,6 +221,10 @@
                        .FillTop = Hex(0xFFFFFF),
                        .FillMiddle = Hex(0xDDF6FF),
                        .FillBottom = Hex(0x6FC8FF),
+                       .RimX = 0.4,
+                       .RimY = 1.2,
+                       .RimShade = Hex(0x0A4478),
+                       .RimShadeStrength = 0.35,
                        .Outline = Hex(0x04101C),
                        .Shadow = Hex(0x000000),
                        .ShadowX = 1,
@@ -189,6 +240,10 @@
                               .FillTop = Hex(0xFFFFFF),
                               .FillMiddle = Hex(0xC4CCD8),
                               .FillBottom = Hex(0x6E788A),
+                              .RimX = 0.6,
+                              .RimY = 1.2,
+                              .RimShade = Hex(0x1C2230),
+                              .RimShadeStrength = 0.45,
                               .Outline = Hex(0x141820),
                               .Shadow = Hex(0x000000),
                               .ShadowX = 1,
@@ -200,6 +255,8 @@
   mediumActive.FillTop = Hex(0xFFFFF0);
   mediumActive.FillMiddle = Hex(0xFFD040);
   mediumActive.FillBottom = Hex(0xFF7A00);
+  mediumActive.RimShade = Hex(0xA81C00);
+  mediumActive.RimShadeStrength = 0.5;
   mediumActive.Outline = Hex(0xC82800);
   mediumActive.Shadow = Hex(0x2A0800);
   // big: gold to fire, for titles and banners; its pen runs two pixels short of the table,
@@ -213,6 +270,10 @@
                      .FillTop = Hex(0xFFFBE0),
                      .FillMiddle = Hex(0xFFC83A),
                      .FillBottom = Hex(0xE85A08),
+                     .RimX = 0.8,
+                     .RimY = 1.2,
+                     .RimShade = Hex(0x5A1400),
+                     .RimShadeStrength = 0.5,
                      .Outline = Hex(0x2A0A00),
                      .Shadow = Hex(0x000000),
                      .ShadowX = 1,
